When a browser or mail preview does not run scripts, the replay page tells the reader almost nothing. The heading names the two engines, but the line score table and the legend stay empty and the buttons do nothing, although the record holds the whole game.

Readers without scripts should get the game in words: the line score, the result or that the game is not finished, and, for each end that the replay steps through, every stone's headline and story. Where scripts run, the page should look and behave as it does now.

The page is static markup plus a script. ReplayPageHtml writes the heading from the title, and directly after it an empty table with the id linescore, an empty div with the id legend and a row of buttons. The script looks these elements up by id and fills them from the JSON that GameData builds. If the script never runs, the heading is the only part of that stretch that says anything about the game.

The facts that a reader needs are already available as text. CaptionHeadline and CaptionStory return plain sentences for a stone, FormatBoard returns the line score as text, and FormatResult words the result. Nothing new has to be worked out about the game; these strings only have to reach the markup in a form that works without the script. A noscript element does exactly that: a browser that runs scripts does not display its content, and one that does not run them displays it as ordinary markup.

I considered filling the linescore table and the other elements statically and letting the script overwrite them. That would depend on the script clearing each element before it writes, which still has to be checked, and a mistake there would give readers with scripts doubled rows. A separate noscript block leaves the elements that the script uses as they are. I put it directly after the heading so that the reader meets the text before the empty table and the idle buttons. The block opens with a sentence that says why the stones are missing and the buttons do nothing.

The text must cover the same ends as the replay. GameData skips an end that is not finished, and also one without stones, because the start position comes from the first stone's before. If I repeated those two conditions in a second loop, they could drift apart later, so I move them into one small predicate, EndShown, which both loops use. The result has the same problem: the choice between FormatResult and "game not finished" sits inside the JSON expression. I move it into ResultLine, which returns the same string, so the value under "result" does not change.

Take a complete game with one finished end of 16 stones. At present a reader without scripts gets the heading, then an empty table. With the new block the same reader gets the board in a pre element, the result line, the heading "End 1" and 16 list items, each with a headline and a story. Now take an incomplete game whose first end is finished and whose second has five stones so far. GameData puts only the first end into the JSON, and the text lists only "End 1", with "game not finished" as its result line.

Engine names come from the user and appear in the headlines, and a forfeit reason can appear in the result. Each of these strings therefore goes through Escaped, as the title already does. This matters even when scripts run, because a name containing "</noscript>" would otherwise close the block early and spill the rest onto the page. FormatBoard ends each of its lines itself, so the pre element needs no line breaks of its own.

There are two costs. The captions now stand in the file twice, once in the JSON and once in the text, which for a ten-end game means about 160 short list items. I think that is acceptable for a page that is meant to be a single self-contained file. Also, for a game that started from a position, the board's total may exceed the sum of its end columns; how FormatBoard presents that case still has to be checked.

A test should pin down that the page contains one noscript block with the escaped board and result, and that each stone of a finished end has its escaped headline and story there. It should also check that an unfinished end has no heading in the block, that an incomplete game says "game not finished", and that an engine name containing a '<' appears only in escaped form. The parsed game data should equal what it is today for the same record.

@@ -4,7 +4,7 @@
  * times and the path points from where they come into view. It also adds the points scored before
  * the first recorded end. ScriptSafe makes that JSON fit inside a script element, and
  * ReplayPageHtml places it before the page script, in markup whose element ids the script looks
- * up.
+ * up. WithoutScript puts the same ends into words, for a reader whose browser runs no scripts.
  */
 #include "view/replay_page.h"
 
@@ -63,13 +63,20 @@
               {"paths", paths}};
 }
 
+// Whether the page shows this end, in the replay and in words alike: a
+// finished end with stones. An end without stones has no start position,
+// because start is taken from its first stone's before.
+bool EndShown(const EndRecord& e) { return e.finished && !e.stones.empty(); }
+
+// The result as the page words it.
+std::string ResultLine(const GameRecord& game) {
+  return game.complete ? FormatResult(game) : "game not finished";
+}
+
 Json GameData(const GameRecord& game) {
   Json ends = Json::array();
   for (const EndRecord& e : game.ends) {
-    if (!e.finished) continue;
-    // An end without stones has no start position, because start is taken from its first stone's
-    // before.
-    if (e.stones.empty()) continue;
+    if (!EndShown(e)) continue;
     Json stones = Json::array();
     for (const StoneRecord& s : e.stones) stones.push_back(StoneData(game, e, s));
     Json start = Json::array();
@@ -98,8 +105,28 @@
               {"before", {before[0], before[1]}},
               {"labels", {EngineLabel(game, kSeatA), EngineLabel(game, kSeatB)}},
               {"colours", {kColourA, kColourB}},
-              {"result", game.complete ? FormatResult(game) : "game not finished"},
+              {"result", ResultLine(game)},
               {"ends", ends}};
+}
+
+// The game in words: the board, the result and each stone's captions, end by
+// end. It stands in a noscript element, so a browser that runs the page
+// script shows none of it.
+std::string WithoutScript(const GameRecord& game) {
+  std::string out =
+      "<noscript>\n<p>The stones and the buttons need scripts, which do not run here. "
+      "This is the game in words.</p>\n<pre>" +
+      Escaped(FormatBoard(game)) + "</pre>\n<p>" + Escaped(ResultLine(game)) + "</p>\n";
+  for (const EndRecord& e : game.ends) {
+    if (!EndShown(e)) continue;
+    out += "<h2>End " + std::to_string(e.endIndex + 1) + "</h2>\n<ul>\n";
+    for (const StoneRecord& s : e.stones) {
+      out += "<li>" + Escaped(CaptionHeadline(game, e, s)) + "<br>" +
+             Escaped(CaptionStory(e, s)) + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
 }
 
 // JSON inside a script element: "</script" or "<!--" would change how the
@@ -130,7 +157,8 @@
   return "<!DOCTYPE html>\n<html lang=\"en\" data-end=\"1\" data-shot=\"0\">\n<head>\n"
          "<meta charset=\"utf-8\">\n<title>" +
          Escaped(title) + "</title>\n<style>\n" + kReplayPageStyle + "</style>\n</head>\n<body>\n" +
-         "<h1>" + Escaped(title) + "</h1>\n<table id=\"linescore\"></table>\n" +
+         "<h1>" + Escaped(title) + "</h1>\n" + WithoutScript(game) +
+         "<table id=\"linescore\"></table>\n" +
          "<div id=\"legend\"></div>\n<div id=\"controls\">"
          "<button id=\"first\" title=\"Home\">first</button>"
          "<button id=\"prevEnd\" title=\"Page Up\">&#x25C0;&#x25C0; end</button>"
